When a check on the navigation stack fails after a tap on a file chip, the output gives just a wrong count or a null pointer. It does not say whether the tap reached the chip, what state the chip was in, or which screens were on the stack. Failures of these checks should report those facts, so that the cause can be read from the test log.

Both cases tap a chip and then look at the navigation stack. The opening case asserts that two controllers are on it and casts the top one to WebHalvomeViewController. The selecting case expects one controller while the chip has no actions, then casts the top one to HVUIDocumentSelectController once they are set. None of these four checks carries a message, and the result of driver().tap is dropped, although the driver returns whether the touch landed on the view or inside it.

This makes different faults look the same. Suppose the second tap in the opening case pushes nothing. ASSERT_EQ then prints a size of 1 against 2, whether the touch missed the chip, the chip had gone back to a state where it downloads again, or its action did not navigate. With the cast it is worse: ASSERT_TRUE(viewer) reports only that viewer is false, so a different screen on top stays anonymous. The same holds for ASSERT_TRUE(chooser).

I want one small function in the anonymous namespace that builds the text from the tap's result, the chip and the navigation controller, and I stream it into the four checks. Writing the text out at each check would repeat the same loop over viewControllers(). SCOPED_TRACE is another option, but it builds its message when the scope is entered, even in a passing run, and it would attach to every later check in the scope. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run pays nothing for it and the state described is that of the moment of failure.

For the opening case with a landed tap and no push, the failure now also reads "tap landed; chip action 1, state 1, resource 'plan-id'; stack:" followed by the single root controller's type. If the touch misses, the text starts with "tap missed" instead. In the selecting case before a document is chosen, the resource is shown as an empty pair of quotes, which is why I quote it. The type names come from typeid, so their spelling depends on the compiler. With GCC or Clang they are mangled but still contain the class name, which is enough to tell the viewer from the chooser. I bind each controller to a reference before applying typeid, because Clang can warn when the operand is an expression with side effects such as dereferencing a shared_ptr.

I keep the landed flag as information and do not assert on it, so what the cases accept stays the same: the expected sizes, casts and order of taps are unchanged. In the selecting case the flag is reassigned for the second tap, so the chooser's message describes the tap that was meant to open it. No further case is needed, since the new text appears only on failure. Forcing one of these checks to fail locally is enough to see that it reads well.

@@ -3,6 +3,8 @@
  * state, their icon and the screen they push. A chip reaches other screens through the actions its
  * owner sets, so those are installed before a tap is expected to navigate.
  */
+#include <string>
+#include <typeinfo>
 #include <gtest/gtest.h>
 
 #include "iPhone/UI/Documents/HVUIDocumentSelectController.h"
@@ -12,6 +14,20 @@
 
 namespace quenta::test {
 namespace {
+
+// Added to a failed check of the navigation stack after a tap: whether the tap reached the chip,
+// what the chip was then, and the types of the controllers on the stack, the root first. A null
+// cast alone does not say which screen is there instead.
+std::string tapReport(bool landed, const HVUIFileControl& chip, const UINavigationController& navigation) {
+    std::string report = landed ? "tap landed" : "tap missed";
+    report += "; chip action " + std::to_string(chip.action()) + ", state " + std::to_string(chip.fileState());
+    report += ", resource '" + chip.resourceId() + "'; stack:";
+    for (const auto& controller : navigation.viewControllers()) {
+        const UIViewController& screen = *controller;
+        report += std::string(" ") + typeid(screen).name();
+    }
+    return report;
+}
 
 TEST_F(HVUIFileControlTest, AnOpenChipDownloadsOnTheFirstTapAndOpensTheViewerOnTheNext) {
     storeDocument("plan-id", "plan.pdf", "application/pdf");
@@ -39,10 +55,10 @@
 
     // The file is now stored, so this tap opens it. The single download asked for at the end shows
     // that it was not fetched again.
-    driver().tap(*chip);
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    const bool landed = driver().tap(*chip);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u) << tapReport(landed, *chip, *navigation);
     auto viewer = std::dynamic_pointer_cast<WebHalvomeViewController>(navigation->topViewController());
-    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer) << tapReport(landed, *chip, *navigation);
     EXPECT_EQ(viewer->caption(), "plan.pdf");
     EXPECT_FALSE(viewer->changeCaption());
     ASSERT_TRUE(viewer->resInfo());
@@ -60,12 +76,12 @@
     EXPECT_EQ(chip->frame().size, (Size{150, 50}));
     EXPECT_EQ(chip->fileState(), 1);
     // Without its owner's actions the chip opens nothing.
-    driver().tap(*chip);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    bool landed = driver().tap(*chip);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << tapReport(landed, *chip, *navigation);
     chip->setActions(documentScreenActions(pushingOn(navigation->topViewController())));
-    driver().tap(*chip);
+    landed = driver().tap(*chip);
     auto chooser = std::dynamic_pointer_cast<HVUIDocumentSelectController>(navigation->topViewController());
-    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser) << tapReport(landed, *chip, *navigation);
     // The cast turns the chip into the interface the chooser holds, so both sides compare as the
     // same pointer type.
     ASSERT_EQ(chooser->delegate().get(), static_cast<HVUIDocumentSelectDelegete*>(chip.get()));
